When a soil-layer boundary lies above the ground line and its lowered course needs more points than a boundary can hold, the repair gives up on the extra points. It lowers only the boundary's own points, even if there is still room for more. Between those points the boundary can then stay well above a hollow in the ground, where no soil exists. Such a boundary should follow the ground as closely as its point limit allows. Staying out of the air above the ground matters most, and the boundary's own points must keep their x.

lowerOntoGroundLine builds the lower of boundary i and the ground line as a list of points. The list holds the boundary's own x values, the ground corners where the boundary lies on or above the ground, and the points where the two lines cross. If that list fits into kPolylinePoints, which is 30, it replaces the boundary. If it does not fit, the function takes a different path: it lowers each of the m own points that lie above the ground and returns. Everything it has worked out about corners and crossings is thrown away.

That is all or nothing. A boundary of 2 points has room for 28 more, but if the full line needs 31 it gets none of them. The declaration of enforceLayerBoundaryOrder promises points at the ground's corners and at the crossings "as room allows", and the present code falls short of that as soon as the room is one point too small.

The harm lies between the own points. Both ends of a segment may sit on or under the ground while the ground dips between them, and the straight segment then passes through the air above the dip. The purpose of the repair is that no soil exists there. A calculation that follows would work with a layer reaching above the ground.

An example makes this concrete. The boundary is flat at height 0 from x = 0 to x = 29 with two points. The ground has 30 points at x = 0 to 29, at height 1 for even x and -1 for odd x. The full lowered line has the own point at 0, the 15 odd corners (the one at 29 is also an own point) and one crossing in each of the 29 intervals. That makes 45 points, so the present code takes the short path. The boundary becomes (0, 0) to (29, -1). At x = 1 it has a height of about -0.034 while the ground is at -1, so it hangs about 0.97 m in the air.

I want to use the room that exists. The own points always stay, because the function promises that they keep their x. The remaining places go one at a time to the added point that the line through the points kept so far misses by the greatest height. This is the usual greedy refinement of a polyline, and with at most 120 candidates its cost is of no concern.

Not every miss is equally bad. Every added point lies on the ground line, either as a corner or as a crossing. If the line passes above such a point, it is in the air, which is the fault being repaired. If it passes below, the layer is only cut a little short there, and the geometry stays valid. So points the line passes above come first, the highest first. Only when none of them exceeds kCrossingTolerance do I spend room on the point with the largest distance.

This order has a trap. Taking a point that the line passes below lifts the line, and the longer segments on either side of it can rise over another hollow. If the room runs out at that moment, the result is worse than it was one step earlier. I therefore remember the latest selection in which no added point was passed above by more than the tolerance, and I return that one. If no such selection turns up, the final one is used, which has spent all its room on the highest spots.

Checking only the added points is enough. Between own points the boundary is straight, and the kept points never lie above it, so the fitted line cannot rise over it either. At a ground corner that was not added, the boundary is already below the ground. Apart from the tolerance and rounding, a line that clears all added points therefore clears the ground everywhere.

In the example, the first choice is the corner at x = 1, where the line is about 0.97 m too high. The line then runs flat at -1 and clears every hollow, so the next choice is the crossing at 1.5, which it misses by 1 m from below. That lifts the line over x = 3, which comes next, followed by 3.5, 5, 5.5 and so on up to 27 and 27.5. These are 28 points, which with the two own ones make exactly 30. The line is nowhere above the ground, and it gives up only the 15 crossings at 0.5, 2.5 and so on up to 28.5, where it runs slightly low.

I consider two simpler ways. Filling the room from left to right would follow the ground at the start and leave the far end in the air. Thinning the finished list by dropping its flattest points could discard own points, and a series of small removals can add up to a large error, because each one is measured only against its current neighbours. Starting from the own points avoids both, since every step measures against the stored points of the full line.

The points need to know whether they are own or added, so the two loose arrays and their counter become one small structure with an own flag, filled through one helper. The size stays at 4 * kPolylinePoints. Interpolation uses interpolateLinear, which ground_model.h already brings in. The search for kept neighbours needs a kept point on each side. That holds because the line covers only the boundary's own x range, so its first and last points are own points.

When the own points already fill all 30 places, nothing can be added and the result matches today's: each own point takes the lower of the two heights. The heights now come from the interpolated boundary and not from the untouched record, so a last-bit difference is possible, as the path for lines that fit already has it. Lines that fit within the limit keep exactly the points they get now, because the fitting runs only above kPolylinePoints.

Callers notice one thing: in the overflow case the point count of a boundary can now grow, where today it stays at m. This also reaches src/input/layers/ground_line_fit.cpp, which calls enforceLayerBoundaryOrder. Growth is already normal when the lowered line fits, so those places probably cope, and the count never exceeds 30. I still want to check that the layer tables show the longer boundary.

A test should pin the zigzag example: 30 points, own x values 0 and 29 present, and a height no more than the tolerance above the ground at every integer x. A second case with 30 own points should keep all their x values and the count of 30. A third should use a lowered line of exactly 30 points, which must be stored whole. It is also worth having a zigzag whose own points leave an odd or smaller amount of room, because there the remembered selection decides the result.

@@ -5,6 +5,7 @@
 // lifted onto it. The window shows the repaired points in its layer tables
 // (the hook showBoundariesInLayerTables, input/layers/layer_tables_shown.h).
 #include <algorithm>
+#include <cmath>
 
 #include "model/geometry/ground_model.h"
 #include "model/hooks/task_ui_hooks.h"
@@ -17,9 +18,22 @@
 
 constexpr int kCrossingXCapacity = 200;  // distinct x of all boundary points looked at
 constexpr float kCrossingTolerance = 0.005f;
+// Room for a lowered boundary before it is fitted into its record: the points
+// of both lines and a crossing in every interval between them.
+constexpr int kLoweredPoints = 4 * kPolylinePoints;
 
 struct CrossingXs {
   float x[kCrossingXCapacity];
+  int count;
+};
+
+// A boundary lowered onto the ground line, its points in rising x. own marks
+// the points at the boundary's own x; the others were added and all lie on
+// the ground line.
+struct LoweredLine {
+  float x[kLoweredPoints];
+  float y[kLoweredPoints];
+  bool own[kLoweredPoints];
   int count;
 };
 
@@ -46,13 +60,69 @@
   return status == 0;
 }
 
+void addLoweredPoint(LoweredLine& line, float x, float y, bool own) {
+  line.x[line.count] = x;
+  line.y[line.count] = y;
+  line.own[line.count++] = own;
+}
+
+// How far the line through the kept points passes above point k, which is not
+// kept itself; negative where it passes below. The first and the last point
+// are own points and always kept.
+float passesAbovePoint(const LoweredLine& line, const bool* kept, int k) {
+  int a = k - 1, b = k + 1;
+  while (!kept[a]) --a;
+  while (!kept[b]) ++b;
+  return interpolateLinear(line.y[a], line.y[b], line.x[a], line.x[b], line.x[k]) - line.y[k];
+}
+
+// Cuts a lowered line down to the points a boundary holds. The own points
+// stay; the room left goes one by one to the added point that the line
+// through the kept ones misses most: first those it passes above (there it
+// would be over the ground), then any. The latter can lift the line over the
+// ground elsewhere; when the room ends before that is mended, the last choice
+// that stayed under the ground is taken.
+void fitLoweredLine(LoweredLine& line) {
+  bool kept[kLoweredPoints] = {};
+  bool under[kLoweredPoints] = {};
+  bool underFound = false;
+  int room = kPolylinePoints;
+  for (int k = 0; k < line.count; ++k) {
+    kept[k] = line.own[k];
+    if (kept[k]) --room;
+  }
+  for (;;) {
+    int highest = -1, farthest = -1;
+    float above = kCrossingTolerance, off = -1.0f;
+    for (int k = 0; k < line.count; ++k) {
+      if (kept[k]) continue;
+      const float h = passesAbovePoint(line, kept, k);
+      if (h > above) above = h, highest = k;
+      if (std::fabs(h) > off) off = std::fabs(h), farthest = k;
+    }
+    if (highest < 0) {
+      std::copy(kept, kept + line.count, under);
+      underFound = true;
+    }
+    if (room <= 0 || farthest < 0) break;
+    kept[highest >= 0 ? highest : farthest] = true;
+    --room;
+  }
+  const bool* chosen = underFound ? under : kept;
+  const int all = line.count;
+  line.count = 0;
+  for (int k = 0; k < all; ++k) {
+    if (chosen[k]) addLoweredPoint(line, line.x[k], line.y[k], line.own[k]);
+  }
+}
+
 // Boundary i (>= 1) made the lower of itself and the ground line over its own
 // x range: its points keep their x and take the lower height, the ground
 // line's corners where the boundary lies above it and the points where the
 // two lines cross are added. Writes SoilLayers.boundaryX/Y and the point
 // count of i; leaves a boundary that stays below the ground untouched. When
-// the lowered line needs more points than a boundary holds, only its own
-// points are lowered. Heights in m.
+// the lowered line needs more points than a boundary holds, its own points
+// stay and the added ones are chosen by fitLoweredLine. Heights in m.
 void lowerOntoGroundLine(int i) {
   const int m = checkedPointCount(i);
   const int g = checkedPointCount(0);
@@ -68,9 +138,8 @@
   }
   std::sort(xs, xs + count);
   count = static_cast<int>(std::unique(xs, xs + count) - xs);
-  float outX[4 * kPolylinePoints];
-  float outY[4 * kPolylinePoints];
-  int out = 0;
+  LoweredLine line;
+  line.count = 0;
   bool lowered = false;
   float prevX = 0.0f, prevD = 0.0f;
   bool prevKnown = false;
@@ -83,34 +152,23 @@
     // A crossing inside the interval: the lines meet where d is 0.
     if (prevKnown && known && ((prevD > 0.0f && d < 0.0f) || (prevD < 0.0f && d > 0.0f))) {
       const float xc = prevX + (x - prevX) * prevD / (prevD - d);
-      outX[out] = xc;
-      outY[out++] = boundaryHeightOrZero(i, xc);
+      addLoweredPoint(line, xc, boundaryHeightOrZero(i, xc), false);
     }
     bool own = false;
     for (int j = 1; j <= m; ++j) own = own || SoilLayers.boundaryX(i, j) == x;
-    if (own || d >= 0.0f) {
-      outX[out] = x;
-      outY[out++] = d > 0.0f ? ground : b;
-    }
+    if (own || d >= 0.0f) addLoweredPoint(line, x, d > 0.0f ? ground : b, own);
     lowered = lowered || d > 0.0f;
     prevX = x;
     prevD = d;
     prevKnown = known;
   }
   if (!lowered) return;
-  if (out > kPolylinePoints) {
-    for (int j = 1; j <= m; ++j) {
-      float ground = 0.0f;
-      if (groundLineReaches(SoilLayers.boundaryX(i, j), ground) && SoilLayers.boundaryY(i, j) > ground)
-        SoilLayers.boundaryY(i, j) = ground;
-    }
-    return;
-  }
+  if (line.count > kPolylinePoints) fitLoweredLine(line);
   for (int j = 1; j <= kPolylinePoints; ++j) {
-    SoilLayers.boundaryX(i, j) = j <= out ? outX[j - 1] : 0.0f;
-    SoilLayers.boundaryY(i, j) = j <= out ? outY[j - 1] : 0.0f;
-  }
-  SoilLayers.boundaryPointCount[i] = out;
+    SoilLayers.boundaryX(i, j) = j <= line.count ? line.x[j - 1] : 0.0f;
+    SoilLayers.boundaryY(i, j) = j <= line.count ? line.y[j - 1] : 0.0f;
+  }
+  SoilLayers.boundaryPointCount[i] = line.count;
 }
 
 }  // namespace
